Older GPUs give no readings at all today. The display library is asked only for its power-management log. When the driver refuses that log, or answers it without a single supported sensor, the caller gets no temperature, clock, load, power or fan speed. A driver whose library does not export the log query is turned away when the library is opened, so its GPUs are not even listed. Report what the library's older queries can tell about such GPUs, and accept such drivers. A GPU whose log holds any value should keep reporting exactly what the log says.

At present a reading has one source. `Read` calls the `log` entry point, returns `std::nullopt` when the answer is not `adl::kOk`, and otherwise turns each sensor into an optional that stays empty when `supported` is 0. On a GPU that keeps no such log, the result is therefore either nothing or a `GpuReadings` with no value in it. For the user both look the same: the GPU has a name and no numbers.

`Open` is stricter still. It returns `nullptr` when `api->log` is null, alongside the four entry points that the context and the adapter list really need. An older driver without the `ADL2_New_QueryPMLogData_Get` export therefore yields no library object and no list of GPUs, even though those four entry points would work there.

The class comment in the header already says that older GPUs answer nothing in the log and that their values stay absent, so this is a known limit rather than a mistake in the parsing. The same library has an earlier family of queries, the Overdrive ones, which probably covers most of those GPUs. They return temperature, engine clock, activity, fan speed and power, which are exactly the five fields of `GpuReadings`. Nothing in the readings type has to grow for this.

I want the log to stay the first choice. It is one call that returns everything together, and current GPUs must report what they report today. The older queries run only when the log gives no value at all, either because the call fails or because every sensor used here is unsupported. If the log reports even one value, I return its readings untouched.

The alternative is to fill each missing field separately, taking for example the fan speed from the older queries when the log lacks it. I decide against that. It would mix two sources in one reading, and it would change the result for GPUs that work today, such as a passively cooled one whose log rightly has no fan. It would also add driver calls to every poll of such a GPU. An all-or-nothing switch is easier to explain and to test.

Another option is to choose the source once, when the GPUs are listed, and remember it. That needs state kept from one read to the next, in the public `Gpu` struct, in the class or in `Api`. It would also fix the decision on the strength of one answer, which is wrong if the driver refuses the log only for a moment. Deciding on each read costs one failed call for an older GPU and keeps no state.

The natural home for the two sources is the `Api` struct, because it is only declared in the header and defined here. `ReadLog` takes over the present body of `Read`, and `ReadOverdrive` asks the four older queries. `Read` is then left with the choice between them. Inside a member function of `Api` a local called `log` would hide the function pointer of the same name, so the buffer becomes `output`.

The units need care, because the older queries do not use those of the log. Temperature comes in thousandths of a degree, the engine clock in steps of 10 kHz, and power in 1/256 W. They have to be divided by 1000, 100 and 256 respectively, as floating-point numbers so that fractions survive. Activity is already a percentage. The fan query can answer in per cent or in RPM, so the request has to ask for RPM by setting the speed type before the call.

Take an older GPU whose log call fails, while its older queries answer a temperature of 61000, an engine clock of 126600, an activity of 37, a fan speed of 1450 and a power of 30720. Today `Read` returns `std::nullopt`. With the fallback it returns 61 degrees, 1266 MHz, 37 per cent, 1450 RPM and 120 W. If the log call succeeds but marks all sensors unsupported, today's result is an empty `GpuReadings`, and the new result is the same five numbers.

Each older query stands on its own. A driver may export some and not others, and a GPU may refuse power while it answers temperature. So each pointer is checked before its call, and a failed call leaves only its own fields empty. Clock and activity come from one call, so they are present or absent together. A fan at rest that answers 0 RPM yields 0 and not an absent value, and it counts as a value when `HasValue` looks at the result.

When the older queries have nothing either, `Read` returns whatever the log gave. A refused log still ends in `std::nullopt`, and a log that answers with no supported sensor still ends in an empty `GpuReadings`. A caller that distinguishes the two sees no difference in these cases.

For `Open`, the condition on `log` becomes a condition on having any source of readings. A library with neither the log nor one of the four older queries is still rejected, since it could only list GPUs that never report anything. `std::make_unique<Api>()` value-initialises the struct and `FetchSymbol` stores null for a missing export, so the null checks rest on defined values. The structs passed to the library also get size assertions like the existing ones, because a wrong layout would silently produce false numbers.

A test should use a fake library that exports the older queries. It should pin down four cases: the log refuses, the log answers with no sensor supported, the log export is missing, and the log reports only one value while the older queries would offer more. The last case must return that single value alone. A fake without the older exports should behave as it does today, both in `Open` and in `Read`. The example numbers above check the unit conversions well, since each divisor gives a whole result.

One thing remains for afterwards. The header's comments on the class and on `Read` describe the log as the only source, and their wording should follow in a change of its own. Signatures and types stay as they are, so callers of `Open`, `Gpus` and `Read` compile unchanged. I know the argument lists and units of the older queries from the library's public SDK, and they still have to be checked on a real older GPU, because a fake library can only confirm what I assume about them.

@@ -38,6 +38,33 @@
   int osDisplayIndex;
 };
 
+// The answers of the Overdrive queries, which GPUs without a log still give.
+inline constexpr int kGpuThermalController = 0;
+inline constexpr int kFanSpeedInRpm = 2;
+inline constexpr int kTotalPower = 0;
+struct Temperature {
+  int size;
+  int millidegrees;  // Celsius
+};
+struct Activity {
+  int size;
+  int engineClock;  // 10 kHz
+  int memoryClock;  // 10 kHz
+  int voltage;
+  int percent;
+  int performanceLevel;
+  int busSpeed;
+  int busLanes;
+  int maximumBusLanes;
+  int reserved;
+};
+struct FanSpeed {
+  int size;
+  int type;  // set by the caller: the unit it asks for
+  int speed;
+  int flags;
+};
+
 inline constexpr int kLogMaxSensors = 256;
 struct SingleSensorData {
   int supported;
@@ -57,6 +84,9 @@
 inline constexpr int kBoardPower = 73;          // W, newer GPUs only
 static_assert(sizeof(AdapterInfo) == 1572);
 static_assert(sizeof(LogDataOutput) == 2052);
+static_assert(sizeof(Temperature) == 8);
+static_assert(sizeof(Activity) == 40);
+static_assert(sizeof(FanSpeed) == 16);
 }  // namespace adl
 
 struct AdlLibrary::Api {
@@ -64,10 +94,28 @@
   int (*destroy)(adl::Context);
   int (*adapterCount)(adl::Context, int*);
   int (*adapterInfo)(adl::Context, adl::AdapterInfo*, int);
+  // The sources of readings, each null where the driver lacks it: the log, then the
+  // Overdrive queries.
   int (*log)(adl::Context, int, adl::LogDataOutput*);
+  int (*temperature)(adl::Context, int, int, adl::Temperature*);
+  int (*activity)(adl::Context, int, adl::Activity*);
+  int (*fanSpeed)(adl::Context, int, int, adl::FanSpeed*);
+  int (*power)(adl::Context, int, int, int*);
+
+  bool CanRead() const {
+    return log != nullptr || temperature != nullptr || activity != nullptr ||
+           fanSpeed != nullptr || power != nullptr;
+  }
+  std::optional<GpuReadings> ReadLog(adl::Context context, int adapterIndex) const;
+  GpuReadings ReadOverdrive(adl::Context context, int adapterIndex) const;
 };
 
 namespace {
+
+bool HasValue(const GpuReadings& readings) {
+  return readings.temperatureCelsius || readings.graphicsClockMhz ||
+         readings.utilisationPercent || readings.powerWatts || readings.fanRpm;
+}
 
 // The library allocates the memory of its answers with the caller's function; none of the
 // entry points used here hands any back, but the context requires one.
@@ -87,8 +135,12 @@
   FetchSymbol(*module, "ADL2_Adapter_NumberOfAdapters_Get", api->adapterCount);
   FetchSymbol(*module, "ADL2_Adapter_AdapterInfo_Get", api->adapterInfo);
   FetchSymbol(*module, "ADL2_New_QueryPMLogData_Get", api->log);
+  FetchSymbol(*module, "ADL2_Overdrive5_Temperature_Get", api->temperature);
+  FetchSymbol(*module, "ADL2_Overdrive5_CurrentActivity_Get", api->activity);
+  FetchSymbol(*module, "ADL2_Overdrive5_FanSpeed_Get", api->fanSpeed);
+  FetchSymbol(*module, "ADL2_Overdrive6_CurrentPower_Get", api->power);
   if (api->create == nullptr || api->destroy == nullptr || api->adapterCount == nullptr ||
-      api->adapterInfo == nullptr || api->log == nullptr) {
+      api->adapterInfo == nullptr || !api->CanRead()) {
     return nullptr;
   }
   adl::Context context = nullptr;
@@ -120,12 +172,13 @@
   }
 }
 
-std::optional<GpuReadings> AdlLibrary::Read(int adapterIndex) const {
-  auto log = std::make_unique<adl::LogDataOutput>();
-  log->size = sizeof(adl::LogDataOutput);
-  if (api_->log(context_, adapterIndex, log.get()) != adl::kOk) return std::nullopt;
-  const auto value = [&log](int sensor) -> std::optional<double> {
-    const adl::SingleSensorData& data = log->sensors[sensor];
+std::optional<GpuReadings> AdlLibrary::Api::ReadLog(adl::Context context, int adapterIndex) const {
+  if (log == nullptr) return std::nullopt;
+  auto output = std::make_unique<adl::LogDataOutput>();
+  output->size = sizeof(adl::LogDataOutput);
+  if (log(context, adapterIndex, output.get()) != adl::kOk) return std::nullopt;
+  const auto value = [&output](int sensor) -> std::optional<double> {
+    const adl::SingleSensorData& data = output->sensors[sensor];
     if (data.supported == 0) return std::nullopt;
     return data.value;
   };
@@ -143,4 +196,43 @@
   return readings;
 }
 
+// Each query stands on its own: one that is missing or refused leaves only its values absent.
+GpuReadings AdlLibrary::Api::ReadOverdrive(adl::Context context, int adapterIndex) const {
+  GpuReadings readings;
+  adl::Temperature degrees{};
+  degrees.size = sizeof(adl::Temperature);
+  if (temperature != nullptr &&
+      temperature(context, adapterIndex, adl::kGpuThermalController, &degrees) == adl::kOk) {
+    readings.temperatureCelsius = degrees.millidegrees / 1000.0;
+  }
+  adl::Activity load{};
+  load.size = sizeof(adl::Activity);
+  if (activity != nullptr && activity(context, adapterIndex, &load) == adl::kOk) {
+    readings.graphicsClockMhz = load.engineClock / 100.0;
+    readings.utilisationPercent = load.percent;
+  }
+  adl::FanSpeed fan{};
+  fan.size = sizeof(adl::FanSpeed);
+  fan.type = adl::kFanSpeedInRpm;
+  if (fanSpeed != nullptr &&
+      fanSpeed(context, adapterIndex, adl::kGpuThermalController, &fan) == adl::kOk) {
+    readings.fanRpm = fan.speed;
+  }
+  int wattsTimes256 = 0;
+  if (power != nullptr &&
+      power(context, adapterIndex, adl::kTotalPower, &wattsTimes256) == adl::kOk) {
+    readings.powerWatts = wattsTimes256 / 256.0;
+  }
+  return readings;
+}
+
+std::optional<GpuReadings> AdlLibrary::Read(int adapterIndex) const {
+  const std::optional<GpuReadings> logged = api_->ReadLog(context_, adapterIndex);
+  // A log with any value is the whole reading: the two sources are never mixed.
+  if (logged && HasValue(*logged)) return logged;
+  const GpuReadings older = api_->ReadOverdrive(context_, adapterIndex);
+  if (HasValue(older)) return older;
+  return logged;
+}
+
 }  // namespace quarnel::provider
